The test that hands every choice of the shipped profiles to MEncoder builds its option lines without any information about the input pictures. Choices such as "Same as the first input", "Largest input" or the first input's frame rate are therefore never checked with the sizes and rates a real job would give them. Please have the test also cover these choices with plausible inputs, both landscape and upright, and with fractional and whole rates. It should confirm that the line carries the right input's size and rate, and that MEncoder accepts it. The existing checks must stay.

The loop over k turns every chooser to its k-th choice and inserts BuildJoinOptions(selection, profile) into the set of lines. The third parameter of BuildJoinOptions is a Footage that defaults to an empty one, with zero widths and heights and an empty firstRate. The builder resolves the tokens "first-input" and "largest-input" from exactly that struct. For those choices the loop therefore only exercises the situation in which the probe found no picture.

That situation is the exception in a real job. When FollowsFootage says that the size or rate follows the inputs, Start probes them, and the builder then receives real numbers. A mistake such as swapping the first and the largest input, or dropping the fraction from a rate, would give a line that MEncoder still parses without complaint. The present lines can show neither mistake, because all the widths and heights they supply are zero and the rate is empty.

The loop already passes over the information I need. The choose lambda returns the token of the choice it makes, but the loop ignores the result. I keep the tokens of Setting::VideoSize and Setting::FrameRate, because these are the two settings whose choices can follow the footage. From them I can work out what the line must contain without asking GetFrameSize or GetFrameRate, which probably share their code with the builder and would repeat its mistakes.

I considered simply passing a filled Footage to the existing call. That would be shorter, but it would remove the empty-footage line that is checked today, and that line stands for inputs whose picture the probe cannot read. So the existing insert stays as it is, and the lines with footage come on top of it. They are built only when one of the two tokens follows the footage, so a profile without such choices gets the same lines as before and no additional MEncoder runs.

Two sets of inputs are enough. The first has a first input of 160x120, a largest input of 320x240 and the rate "30000/1001". The second is upright, with 144x256, 288x512 and "25". Within each set the first input differs from the largest one, so picking the wrong input changes the text. The upright set also catches width and height being exchanged. I keep the pictures small because these sizes probably reach the encoding runs as well, where a large picture costs far more time.

Take a choice whose size token is "largest-input". Today the loop builds it once for each k that picks it, with a largest size of zero by zero, and nothing states which size should come out. With the new lines the loop builds it twice more for each such k, and the two lines must contain " -vf scale=320:240 " and " -vf scale=288:512 ". If the builder used the first input by mistake, the line would say 160:120 and the expectation would fail, although MEncoder would accept that size. For a rate token of "first-input", the lines must end with " -ofps 30000/1001" and " -ofps 25", because a chosen frame rate closes the joining options.

FollowsFootage deserves a check of its own here, because it decides whether Start probes at all. If it answered false for a choice that follows the inputs, the builder would get empty footage in a real job, however well it resolves the tokens. I compare its answer with what the two tokens say for every k, so a wrong answer shows in both directions. The new lines are then built on the strength of the tokens, not of that function's answer, so a wrong false cannot skip them.

The new expectations run while the lines are being collected, before any MEncoder process starts. OptionLines returns a set, so I use the non-fatal EXPECT macros, which are allowed in a function that returns a value. A failure at this point would not say which profile it concerns, so the test puts a SCOPED_TRACE with the profile's path around the collection. Each failing expectation about a line also prints that line.

The lines with footage join the same set as the others, so the existing code hands them to MEncoder without further work. Duplicates disappear in that set and again in checked. The number of runs grows by at most two whole lines for each k of a profile that follows its inputs, plus their video parts. That seems acceptable for a suite that already runs its processes in parallel.

I do not require that some shipped profile follows the footage. The tokens exist for such choices, so at least one profile probably does, but that is a statement about the profile files and not about the option builder. Two comments need to change with the code. The one at the top should say that made-up footage is used too, and the one describing the option lines should mention the additional lines for each set of inputs.

@@ -1,7 +1,8 @@
 // The profile format promises MEncoder option values. Every choice of every shipped profile
 // is put into the option builder's output and handed to the real MEncoder: its parser must
 // take the whole line, and the codecs it names must exist there. (MEncoder only checks
-// here; asapi.dll does the encoding.)
+// here; asapi.dll does the encoding.) Choices that follow the footage are checked with
+// made-up footage too, as Start's probe would give it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,36 @@
   std::string options;
   bool encodes = false;
 };
+
+// Inputs for the choices that follow the footage: landscape pictures with a fractional
+// rate, and upright ones with a whole rate. The first input differs from the largest one,
+// so that a mix-up shows; all are small, so that MEncoder is done with them quickly.
+const std::vector<Footage>& Footages() {
+  static const std::vector<Footage> footages{
+      {160, 120, 320, 240, "30000/1001"},
+      {144, 256, 288, 512, "25"},
+  };
+  return footages;
+}
+
+// Expects the line to give the footage's own size and rate where the tokens of the chosen
+// size and frame rate follow it.
+void ExpectFootage(const std::string& line, const Footage& footage,
+                   const std::string& sizeToken, const std::string& rateToken) {
+  std::string size;
+  if (sizeToken == kFirstInputToken)
+    size = std::to_string(footage.firstWidth) + ":" + std::to_string(footage.firstHeight);
+  else if (sizeToken == kLargestInputToken)
+    size = std::to_string(footage.largestWidth) + ":" + std::to_string(footage.largestHeight);
+  if (!size.empty()) {
+    EXPECT_NE(line.find(" -vf scale=" + size + " "), std::string::npos)
+        << "size " << size << " expected in" << line;
+  }
+  if (rateToken == kFirstInputToken) {
+    EXPECT_TRUE(line.ends_with(" -ofps " + footage.firstRate))
+        << "rate " << footage.firstRate << " expected at the end of" << line;
+  }
+}
 
 // Runs every check, as many at a time as there are cores: each is a process of its own.
 std::vector<Mencoder> RunAll(const std::string& input, const std::vector<Check>& checks) {
@@ -70,7 +101,8 @@
 }
 
 // The option lines of a profile, as few as cover every choice: as loaded; with every
-// chooser turned to its k-th choice at once (k counting up to the longest list); and with
+// chooser turned to its k-th choice at once (k counting up to the longest list), and again
+// for each of Footages() where the size or the frame rate follows the footage; and with
 // the MP3 codec chosen, each VBR quality and each ABR/CBR bitrate not yet met in another
 // profile (the -lameopts value means the same whatever comes with it).
 std::set<std::string> OptionLines(const std::string& profile, std::set<std::string>& lameSeen) {
@@ -90,8 +122,24 @@
   for (const auto& chooser : loaded.choosers) longest = std::max(longest, chooser.choices.size());
   for (size_t k = 0; k < longest; ++k) {
     OutputSelection selection = loaded;
-    for (const auto& info : Settings()) choose(selection, info.setting, k);
+    std::string sizeToken, rateToken;
+    for (const auto& info : Settings()) {
+      const std::string token = choose(selection, info.setting, k);
+      if (info.setting == Setting::VideoSize) sizeToken = token;
+      if (info.setting == Setting::FrameRate) rateToken = token;
+    }
     lines.insert(BuildJoinOptions(selection, profile));
+
+    // Start probes the inputs only when FollowsFootage says so.
+    const bool follows = sizeToken == kFirstInputToken || sizeToken == kLargestInputToken ||
+                         rateToken == kFirstInputToken;
+    EXPECT_EQ(FollowsFootage(selection, profile), follows) << "choice " << k;
+    if (!follows) continue;
+    for (const Footage& footage : Footages()) {
+      const std::string line = BuildJoinOptions(selection, profile, footage);
+      ExpectFootage(line, footage, sizeToken, rateToken);
+      lines.insert(line);
+    }
   }
 
   const auto& codecs = loaded[Setting::AudioCodec].choices;
@@ -144,6 +192,7 @@
       checks.push_back({entry.path().filename().string(), " -ovc copy -oac copy", true});
       continue;
     }
+    SCOPED_TRACE(profile);
     std::set<std::string> videoParts;
     for (const std::string& line : OptionLines(profile, lameSeen)) {
       if (!checked.insert(line).second) continue;
